In an edit text field, Left and Right with the Option key held move the caret by just one character, which makes longer text slow to edit. Option-arrow should move it a word at a time, and extend the selection when Shift is held too.

The arrow branch chooses its target from three cases. Command goes to either end of the text, an unshifted arrow with a selection collapses to one side of it, and anything else steps one character. Option is never tested, so it falls into the last two cases and behaves like a plain arrow. The control's caller passes the event modifiers straight through to this method, so the information is already there and goes unused.

I put the Option case between the Command case and the collapse case. Command with Option therefore still goes to the end of the text, and Option with a selection moves by a word instead of only collapsing. Without Shift, the word step starts from the side of the selection that the arrow points to. With Shift, it starts from `caret`, the moving end, so repeated presses keep extending. `Move` already handles the anchor through its `extend` argument, so the branch only has to produce an index.

A word here is a run of characters other than spaces. Going either way, the scan first skips spaces and then the word, so Left lands on a word's start and Right on its end. Take "open the file" with the caret at 13: Option-Left gives 12 today and will give 9, and adding Shift selects 9 to 13 instead of 12 to 13. With 5 to 8 selected, Option-Right gives 8 today and will give 13. I scan the text as it is shown, so a password field counts as one word and the caret does not stop at its hidden spaces. Punctuation stays part of the word; a finer rule would need a Mac Roman character table, which seems too much for a one-line field.

Both loops stop at the ends of the text, so leading spaces lead to 0, trailing spaces lead to the length, and an empty field stays at 0. A test should pin down both directions, runs of several spaces, a selection with and without Shift, Command together with Option, and a password containing a space. It should also confirm that plain arrows still step one character. It still has to be checked that the host reports the usual arrow character codes while Option is held.

@@ -163,6 +163,11 @@
         size_t to;
         if (command) {
           to = ch == kCharLeft ? 0 : text_.size();
+        } else if ((modifiers & optionKey) != 0) {
+          // Option moves by words, from the caret when extending and otherwise from the side of the
+          // selection that the arrow points to.
+          const bool forward = ch == kCharRight;
+          to = WordEdge(shift ? caret : (forward ? selEnd_ : selStart_), forward);
         } else if (!shift && selStart_ != selEnd_) {
           to = ch == kCharLeft ? selStart_ : selEnd_;
         } else {
@@ -392,6 +397,21 @@
     return changed;
   }
 
+  // Skips spaces and then one word from `from`, stopping at the ends of the text. Example: in
+  // "one two", 7 goes back to 4 and 0 goes forward to 3. The shown text is scanned, so a password
+  // field counts as one word.
+  size_t WordEdge(size_t from, bool forward) const {
+    const std::string shown = Shown();
+    if (forward) {
+      while (from < shown.size() && shown[from] == ' ') ++from;
+      while (from < shown.size() && shown[from] != ' ') ++from;
+    } else {
+      while (from > 0 && shown[from - 1] == ' ') --from;
+      while (from > 0 && shown[from - 1] != ' ') --from;
+    }
+    return from;
+  }
+
   void Move(size_t to, bool extend) {
     if (!extend) anchor_ = to;
     Select(anchor_, to);
